Reloading a layer when an editor opens can refuse a good file and give a misleading reason. If another program is saving the file while it is being read, the reload fails, and the editor treats the file as refused even though it may be sound a moment later. Such a file should get a fair chance to settle, and a file that never settles should be reported as such. The standard error line should also say when a file is there but cannot be read, stop claiming a layer in memory when there is none, and appear for an unknown layer number, which fails silently today.

A reload is judged today in two separate looks at the file. `reload_layer` calls `load_layer` once and keeps its reason in `why`. If that fails, or the layer does not fit the world, it calls `refuse_reload`, which stamps the file afresh and branches on `now.size == FILE_ABSENT`. The reason comes from the first look and the branch comes from the second, so the two can describe different contents of the same file.

That gap matters because the branches have very different consequences. An absent file is harmless: its stamp goes into `layer_stamps` and the layer in memory is edited. A file that is there fills `editor_refusal`, and the editor then leaves the file as it is. From what I know of the editors, a refused file is not written when the editor closes, so a wrong refusal probably costs the designer the chance to save a whole session.

Take a paint program that replaces `obj.map` by deleting it and writing it again. Suppose the file is missing when `load_layer` runs and complete when `refuse_reload` stamps it. Under the present lines `fresh` is null, `now.size` is the size of a sound file, and `editor_refusal` receives a reason that was true only of the missing file. With the new lines the stamp taken before the reading has size `FILE_ABSENT` and the stamp after it does not. They differ, so the file is read again and the second reading succeeds.

So I stamp the file before reading it, and after a failed reading I stamp it again. If the two stamps are equal, the reason speaks of what the file still holds, and the refusal stands after a single reading, as it does today. If they differ, the failure may only describe a passing state, so reading again is justified. The last stamp is handed to `refuse_reload`, which no longer takes its own, so the reason and the branch now rest on the same look at the file.

The simpler alternative is to retry every failed load a fixed number of times. That would delay every ordinary refusal, such as a file of the wrong size from another world, although nothing about that file is going to change. Comparing stamps confines the retries to files that really moved. `FileStamp` already has an `operator==` whose documented meaning is that the content is the same, so I need no modification times and no new notion of change. I rely on two stamps of a missing file comparing equal, which is probably so, since the same stamps serve to tell whether a layer file changed.

The retries have to be bounded, because this runs while an editor opens and a file could be rewritten endlessly. I allow five readings with a pause of 50 ms before each one after the first, so the pauses add up to at most 200 ms. The stamp before a repeated reading is the one taken before the pause, so a change during the pause is noticed too if that reading fails. When all five fail and the stamp moved every time, the last reason would be arbitrary, so `why` says instead that the file changed at every reading. A writer that stalls for the whole of a reading leaves equal stamps, and that file is still refused with the loader's own reason.

The retry includes the `layer_fits_world` check, because a file being replaced can be sound and yet have the old size. Each misfit bitmap is destroyed before the next reading, so nothing leaks. `file_palette` may be filled by a reading that is then rejected, but a later reading fills it again, and it is copied into `palette` only once a layer is kept. The price on the successful path is one extra stamp of the file, which I find acceptable for something that happens when a layer is reloaded and not on every frame.

The messages have gaps of their own. `FILE_UNREADABLE` goes through the same branch as a damaged file, so the line does not tell the designer that the trouble is access and not content. I add that fact in the middle of the line and keep the wording on both sides of it. The decision is unchanged: an unreadable file is still refused and left alone.

In the absent branch the line always ends by saying that the layer in memory is being edited. If the layer's global is null there is no such layer, and the statement is false. I check the slot and say so in that case. The stamp is recorded either way, and `editor_refusal` stays untouched there, as it does now.

The last gap is the early return for a number without a slot. `reload_layer(3)` currently returns false and prints nothing, although the function's documented behaviour is one line on standard error when a layer is not reloaded. Under the new lines it prints `layer 3: not reloaded (no such layer)` and still returns false. The line uses the number because an unknown layer has no file name to show.

Tests should pin down that a damaged file that stays the same is refused with its present wording, and that a missing file with a layer in memory still gives the present line and records the absent stamp. The unknown number and the missing file with a null layer are easy to cover by capturing standard error. The retry needs a second thread or process that puts a sound file in place during a failed reading, and such a test should check the result and an untouched `editor_refusal`, not timings. The existing calls to `reload_layer` need no change, because its signature and the meaning of its result stay the same.

@@ -5,39 +5,70 @@
 #include <cstdio>
 #include <cstring>
 
+// A layer file that changes while it is being read (a paint program saving
+// it, say) is read again, up to this many readings, with a pause between.
+constexpr int RELOAD_READINGS = 5;
+constexpr int RELOAD_PAUSE_MS = 50;
+
+// Loads the file of layer 0, 1 or 2, if the layer fits the world. NULL when
+// it is not to be taken: the reason is then in `why`, and `found` is the
+// stamp of the file after the last reading. A failure counts only when the
+// file held the same before and after it.
+static BITMAP *load_settled_layer(int layer, RGB *pal, FileStamp *found, char *why, int why_size) {
+    const char *file = layer_file_name(layer);
+    *found = stamp_of_file(file);
+    for (int reading = 0; reading < RELOAD_READINGS; reading++) {
+        if (reading > 0)
+            rest(RELOAD_PAUSE_MS);
+        BITMAP *fresh = load_layer(file, pal);
+        snprintf(why, why_size, "%s", layer_error);
+        if (fresh && layer_fits_world(layer, fresh, why, why_size))
+            return fresh;
+        if (fresh)
+            destroy_bitmap(fresh);
+        const FileStamp before = *found;
+        *found = stamp_of_file(file);
+        if (*found == before)
+            return nullptr;
+    }
+    snprintf(why, why_size, "the file changed at every reading");
+    return nullptr;
+}
+
 // Says why the file was not taken. A file that is not there loses nothing
 // when the layer in memory is saved in its place; one that is there (another
-// world's layer, say, written while the game runs) is left alone.
-static void refuse_reload(int layer, const char *why) {
+// world's layer, say, written while the game runs) is left alone. `found` is
+// the stamp of the file that `why` speaks of.
+static void refuse_reload(int layer, const FileStamp &found, const char *why) {
     const char *file = layer_file_name(layer);
-    FileStamp now = stamp_of_file(file);
-    if (now.size == FILE_ABSENT) {
-        layer_stamps[layer] = now;
-        fprintf(stderr, "%s: not reloaded (%s); editing the layer in memory\n", file, why);
+    if (found.size == FILE_ABSENT) {
+        layer_stamps[layer] = found;
+        if (*layer_slot(layer))
+            fprintf(stderr, "%s: not reloaded (%s); editing the layer in memory\n", file, why);
+        else
+            fprintf(stderr, "%s: not reloaded (%s); there is no layer in memory either\n", file, why);
     } else {
         snprintf(editor_refusal, sizeof editor_refusal, "%s", why);
-        fprintf(stderr, "%s: not reloaded (%s); the editor leaves the file as it is\n", file, why);
+        const char *access = found.size == FILE_UNREADABLE ? "it is there but cannot be read, and " : "";
+        fprintf(stderr, "%s: not reloaded (%s); %sthe editor leaves the file as it is\n", file, why, access);
     }
 }
 
 bool reload_layer(int layer) {
     BITMAP **slot = layer_slot(layer);
-    if (!slot)
+    if (!slot) {
+        fprintf(stderr, "layer %d: not reloaded (no such layer)\n", layer);
         return false;
-    const char *file = layer_file_name(layer);
+    }
     // The palette is taken only from a layer that is kept.
     PALETTE file_palette;
-    BITMAP *fresh = load_layer(file, file_palette);
     char why[256];
-    snprintf(why, sizeof why, "%s", layer_error);
-    if (fresh && !layer_fits_world(layer, fresh, why, sizeof why)) {
-        destroy_bitmap(fresh);
-        fresh = nullptr;
-    }
+    FileStamp found;
+    BITMAP *fresh = load_settled_layer(layer, file_palette, &found, why, sizeof why);
     if (!fresh) {
         // The same rules as at start-up: a layer the game would refuse is
         // not taken.
-        refuse_reload(layer, why);
+        refuse_reload(layer, found, why);
         return false;
     }
     layer_stamps[layer] = last_layer_stamp;
